The data folder tests check refusals closely but say little about starts that succeed. Nothing checks that an accepted start leaves the installation untouched, that a portable copy works without an installation or a usable home, that a refused start succeeds once its cause is gone, or that a first start adds just the password file to a folder already holding archives. A successful PrepareDataFolder is not exercised, and the failing case loses the caller's XDG_DATA_HOME. Please cover these situations, because users' archives depend on them, and have the start-up tests restore what they change.

The contract of DecideDataFolder has two halves. When the answer is Failed, nothing has been changed; otherwise the folder is made ready, and nothing beyond that should happen. The refusal cases take a Snapshot of the whole tree and compare it afterwards, so the first half is well held. The second half is only sampled, and I want to bring it to the same strictness.

In chooses, the installed branch checks the kind, the data folder, that this folder exists and that its password file holds kTemplate. It does not look at installationFolder, and no line there compares the installation before and after. A decision that created the missing executable folder, or left a probe file in a writable bin/, would pass every row. The row with the missing executable folder makes this concrete: exe is usr/manca under the temporary root, and today the test passes whether or not usr/manca exists afterwards.

I therefore take a snapshot of the usr folder just before the decision and compare it just after. For usr/manca the list must still lack an entry for that folder, and installationFolder must be usr/share/lumetra/ under the same root. The comparison runs in the portable row as well, because the portable folder also lies under usr and must keep its exact contents. The home is left out of this snapshot on purpose, since an installed copy is supposed to create its data folder there.

A portable copy deserves its own cases. DataFolder.h says that a writable folder with the password file is the data folder and the installation at once, which implies that neither the shared installation nor the user's folder matters to it. The rows of chooses always have a template in share/lumetra and a home that can be used, so a dependency on either would go unnoticed. I add three situations: no installation at all, a home that already holds the data of an installed copy, and a user folder below kUnwritable. Each asks twice and compares the whole tree, so a change that only the second start makes is caught too.

The opposite gap is the start after a refusal. The refusal cases stop once they have shown that the tree is unchanged. What the user cares about is the next step: they remove the file in the way, reinstall the template or give the folder its write access back, and start again. That second start must behave like an ordinary first start.

I considered adding a second decision to refuses itself, but its read-only home lies under /proc and cannot be mended from a test. A separate data-driven case is clearer. For the row without a template, the first call gives Failed; after kTemplate is written back, the second gives Installed, with the user's folder plus a slash as dataFolder and the template's bytes in its password file. For the read-only row I hold the TReadOnlyFolder in a unique_ptr, because resetting the pointer is exactly the act of restoring the write access. The pointer is declared after the tree, so a skip or a failed check still unlocks the folder before the temporary root goes.

Two checks on refusals are also missing. The header promises that both folders are empty when the kind is Failed, yet refuses verifies only dataFolder, and readOnlyDataFolderIsRefused verifies neither. I add the missing ones. For the read-only folder I also require that the message contains the folder's path, since the header says that the message names it. I do not demand the full layout of the message there, because the header does not promise it.

The first start needs more than an empty home. A user may copy archives into the data folder before starting the program, or the parent folder may already hold files of another program. The present case starts from a tree without a data folder, so it cannot tell whether existing files survive. The new case builds the expected listing from the snapshot taken beforehand, adds the password file's entry and, where the data folder is missing, the folder's own entry, and then compares the complete sorted lists.

Exact equality is better here than checking that each old entry is still present. With one archive in the folder, the list before holds the parents, the folder and Ricette.gpt, and the list afterwards must hold these plus unins000.dll with the template's bytes. A leftover probe would add an entry and a truncated archive would alter one, so both fail. The case that already exists also gains a second decision, which must return the same kind and folders and leave the tree as the first one left it.

The start-up itself is tested only in its failing form. PrepareDataFolder is supposed to point ProgramFolder() and InstallationFolder() at the choice, and a version that returned true without setting either would satisfy the present check. To reach the successful path I use a temporary data root whose application folder already has a password file. That avoids relying on a template beside the test executable, which probably does not exist in a build folder. The data folder is the root plus the application name, the same composition that the failing case already expects in its message. InstallationFolder() must equal what InstalledFilesFolder gives for the executable's own folder.

The handling of XDG_DATA_HOME needs care once two cases use it. The present code calls qputenv, then a QVERIFY, then qunsetenv. If that QVERIFY fails, the function returns early and the variable stays at kUnwritable. Even when it passes, a value that existed beforehand is lost: if the environment says /srv/dati, the variable is unset after the case. With an object that remembers the earlier value and whether there was one, the variable returns to /srv/dati, or is unset if it was unset before, on every way out of the function.

The same object has to restore the program folder, because a successful start moves it to a temporary folder that is about to disappear. For the installation folder I pass an empty text, which the header defines as unsetting it. I cannot simply save the value of InstallationFolder(), since for an unset folder this returns the program folder, and writing it back would turn a fallback into a fixed setting. The failing case now checks that InstallationFolder() is unchanged as well, which fits its promise to change nothing.

A used folder with a chosen password and one archive now occurs in several cases, so a small helper fills it. The case that guards an existing password file calls this helper with the same contents it wrote before, so its meaning does not change. I keep the literal file name in the tests, as the surrounding lines do, so that an accidental change to the constant in the header would still show up.

I leave some questions out deliberately. Snapshot does not record modes, and the header says nothing about whether a later start may adjust the mode of an existing password file, so I do not pin that. I also do not test a read-only data folder that already has its password file, because the outcome is probably a refusal but the header does not spell that case out. The new expectations rest on the header's contract and on behaviour that neighbouring checks already require, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * it on a throwaway installation tree and comparing both its answer and the files on disk. The
  * cases for it build a TInstallTree, bend it into one situation, take a Snapshot where nothing may
  * change, and then ask for the decision. A TReadOnlyFolder has to be created after the files it
- * protects and destroyed before the tree, or the temporary root cannot be removed. The last case
- * goes through PrepareDataFolder instead, with TMessages standing in for the dialogs.
+ * protects and destroyed before the tree, or the temporary root cannot be removed. The last two
+ * cases go through PrepareDataFolder instead, with TMessages standing in for the dialogs and a
+ * TStartUpScope that puts back the environment and the folders of the process.
  */
 #include "CardFixtures.h"
 #include "base/DataFolder.h"
@@ -52,6 +53,14 @@
         WriteBytes(Share() + QStringLiteral("/unins000.dll"), kTemplate);
     }
 };
+
+// Makes the folder one that somebody already works in: a password of their own and an archive.
+void FillUsedFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    WriteBytes(folder + QStringLiteral("/unins000.dll"), kChosen);
+    WriteBytes(folder + QStringLiteral("/Ricette.gpt"), QByteArray(5740, 'a'));
+}
 
 // Every entry under a folder with its size and content, to show that nothing changed.
 QStringList Snapshot(const QString &root)
@@ -150,6 +159,36 @@
     QStringList shown;
 };
 
+// Gives PrepareDataFolder a data root of the test's choice and undoes what a start-up changes in
+// this process, also when a failed check leaves the test early.
+class TStartUpScope {
+public:
+    // On Linux QStandardPaths takes the user's data root from XDG_DATA_HOME; the data folder is
+    // that root plus the application name.
+    explicit TStartUpScope(const QString &dataRoot)
+        : m_programFolder(ProgramFolder()), m_hadDataRoot(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_dataRoot(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dataRoot.toLocal8Bit());
+    }
+    ~TStartUpScope()
+    {
+        if (m_hadDataRoot)
+            qputenv("XDG_DATA_HOME", m_dataRoot);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        SetProgramFolder(m_programFolder);
+        // Unset rather than written back: an unset installation folder reads as the program
+        // folder, and saving that answer would turn it into a fixed one.
+        SetInstallationFolder(QString());
+    }
+
+private:
+    QString m_programFolder;
+    bool m_hadDataRoot;
+    QByteArray m_dataRoot;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -157,16 +196,23 @@
 private slots:
     void chooses_data();
     void chooses();
+    void portableNeedsNothingElse_data();
+    void portableNeedsNothingElse();
     void refuses_data();
     void refuses();
     void readOnlyDataFolderIsRefused();
+    void startsOnceTheCauseIsGone_data();
+    void startsOnceTheCauseIsGone();
     void firstStartCopiesTheTemplate();
+    void firstStartAddsOnlyThePasswordFile_data();
+    void firstStartAddsOnlyThePasswordFile();
     void neverCopiesOverAPasswordFile_data();
     void neverCopiesOverAPasswordFile();
     void installedFilesLieBesideTheExecutable_data();
     void installedFilesLieBesideTheExecutable();
     void writableIsTriedForReal_data();
     void writableIsTriedForReal();
+    void startUpTakesTheChosenFolder();
     void startUpShowsTheMessageAndChangesNothing();
 };
 
@@ -209,7 +255,12 @@
             QSKIP("this system lets the process write into any folder");
     }
 
+    const QString prefix = tree.root.path() + QStringLiteral("/usr");
+    const QStringList installation = Snapshot(prefix);
     const TDataFolderChoice choice = DecideDataFolder(exe, tree.UserData());
+    // Whatever the answer, the executable's folder and the installed files stay as they were: no
+    // probe is left in bin/ and a missing folder is not created.
+    QCOMPARE(Snapshot(prefix), installation);
     QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
     if (portable) {
         QCOMPARE(choice.kind, TDataFolderKind::Portable);
@@ -221,8 +272,43 @@
     } else {
         QCOMPARE(choice.kind, TDataFolderKind::Installed);
         QCOMPARE(choice.dataFolder, tree.UserData() + QLatin1Char('/'));
+        QCOMPARE(choice.installationFolder, tree.Share() + QLatin1Char('/'));
         QVERIFY(QFileInfo(tree.UserData()).isDir());
         QCOMPARE(ReadBytes(tree.UserData() + QStringLiteral("/unins000.dll")), kTemplate);
+    }
+}
+
+// A portable copy is complete in its own folder: neither an installation nor
+// the user's folder has a say.
+void TestDataFolder::portableNeedsNothingElse_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("no installation beside it") << "no installation";
+    QTest::newRow("the data of an installed copy in the home") << "used home";
+    QTest::newRow("a home that cannot be used") << "unusable home";
+}
+
+void TestDataFolder::portableNeedsNothingElse()
+{
+    QFETCH(QString, situation);
+    TInstallTree tree;
+    FillUsedFolder(tree.Bin());
+    QString userData = tree.UserData();
+    if (situation == QLatin1String("no installation"))
+        QVERIFY(QDir(tree.Share()).removeRecursively());
+    if (situation == QLatin1String("used home"))
+        FillUsedFolder(userData);
+    if (situation == QLatin1String("unusable home"))
+        userData = kUnwritable + QStringLiteral("/.local/share/Lumetra");
+    const QStringList before = Snapshot(tree.root.path());
+    // Twice, so that a change made only by a later start shows up too.
+    for (int start = 0; start < 2; ++start) {
+        const TDataFolderChoice choice = DecideDataFolder(tree.Bin(), userData);
+        QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
+        QCOMPARE(choice.kind, TDataFolderKind::Portable);
+        QCOMPARE(choice.dataFolder, tree.Bin() + QLatin1Char('/'));
+        QCOMPARE(choice.installationFolder, tree.Bin() + QLatin1Char('/'));
+        QCOMPARE(Snapshot(tree.root.path()), before);
     }
 }
 
@@ -267,6 +353,7 @@
     const TDataFolderChoice choice = DecideDataFolder(tree.Bin(), folder);
     QCOMPARE(choice.kind, TDataFolderKind::Failed);
     QVERIFY(choice.dataFolder.isEmpty());
+    QVERIFY(choice.installationFolder.isEmpty());
     QVERIFY2(choice.message.contains(QStringLiteral(":\r\n") + folder + QStringLiteral("\r\n\r\n")),
              qPrintable(choice.message));
     QVERIFY2(choice.message.contains(cause), qPrintable(choice.message));
@@ -289,9 +376,64 @@
     const QStringList before = Snapshot(tree.root.path());
     const TDataFolderChoice choice = DecideDataFolder(tree.Bin(), tree.UserData());
     QCOMPARE(choice.kind, TDataFolderKind::Failed);
+    QVERIFY(choice.dataFolder.isEmpty());
+    QVERIFY(choice.installationFolder.isEmpty());
+    QVERIFY2(choice.message.contains(tree.UserData()), qPrintable(choice.message));
     QVERIFY2(choice.message.contains(QStringLiteral("Nella cartella non si pu\u00F2 scrivere")),
              qPrintable(choice.message));
     QCOMPARE(Snapshot(tree.root.path()), before);
+}
+
+// A refusal is not final: once the user has removed its cause, the next start
+// is an ordinary first start.
+void TestDataFolder::startsOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("a file where the folder goes") << "file";
+    QTest::newRow("a file where a parent goes") << "parent file";
+    QTest::newRow("the template missing") << "no template";
+    QTest::newRow("a read-only data folder") << "read-only";
+}
+
+void TestDataFolder::startsOnceTheCauseIsGone()
+{
+    QFETCH(QString, situation);
+    TInstallTree tree;
+    const QString templateFile = tree.Share() + QStringLiteral("/unins000.dll");
+    QString inTheWay;
+    if (situation == QLatin1String("file"))
+        inTheWay = tree.UserData();
+    if (situation == QLatin1String("parent file"))
+        inTheWay = tree.Home() + QStringLiteral("/.local");
+    if (!inTheWay.isEmpty()) {
+        QDir().mkpath(QFileInfo(inTheWay).path());
+        WriteBytes(inTheWay, "non una cartella");
+    }
+    if (situation == QLatin1String("no template"))
+        QVERIFY(QFile::remove(templateFile));
+    // Declared after the tree, so that it goes first on every way out.
+    std::unique_ptr<TReadOnlyFolder> readOnly;
+    if (situation == QLatin1String("read-only")) {
+        QDir().mkpath(tree.UserData());
+        readOnly = std::make_unique<TReadOnlyFolder>(tree.UserData());
+        if (!readOnly->Works())
+            QSKIP("this system lets the process write into any folder");
+    }
+    const TDataFolderChoice refused = DecideDataFolder(tree.Bin(), tree.UserData());
+    QCOMPARE(refused.kind, TDataFolderKind::Failed);
+
+    // What the user does about it; letting go of readOnly gives the write access back.
+    if (!inTheWay.isEmpty())
+        QVERIFY(QFile::remove(inTheWay));
+    if (situation == QLatin1String("no template"))
+        WriteBytes(templateFile, kTemplate);
+    readOnly.reset();
+
+    const TDataFolderChoice choice = DecideDataFolder(tree.Bin(), tree.UserData());
+    QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
+    QCOMPARE(choice.kind, TDataFolderKind::Installed);
+    QCOMPARE(choice.dataFolder, tree.UserData() + QLatin1Char('/'));
+    QCOMPARE(ReadBytes(tree.UserData() + QStringLiteral("/unins000.dll")), kTemplate);
 }
 
 void TestDataFolder::firstStartCopiesTheTemplate()
@@ -313,6 +455,47 @@
     // Only the password file: the decision leaves no probe behind.
     QCOMPARE(QDir(tree.UserData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("unins000.dll")});
+    // The next start finds everything in place: the same answer, and nothing written.
+    const QStringList after = Snapshot(tree.root.path());
+    const TDataFolderChoice next = DecideDataFolder(tree.Bin(), tree.UserData());
+    QCOMPARE(next.kind, choice.kind);
+    QCOMPARE(next.dataFolder, choice.dataFolder);
+    QCOMPARE(next.installationFolder, choice.installationFolder);
+    QCOMPARE(Snapshot(tree.root.path()), after);
+}
+
+// A first start in a home that is not empty: what lies there already stays,
+// and the password file is all that joins it.
+void TestDataFolder::firstStartAddsOnlyThePasswordFile_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("an empty data folder") << "empty";
+    QTest::newRow("archives put there beforehand") << "archives";
+    QTest::newRow("another folder beside it") << "neighbour";
+}
+
+void TestDataFolder::firstStartAddsOnlyThePasswordFile()
+{
+    QFETCH(QString, situation);
+    TInstallTree tree;
+    QString present = tree.UserData();
+    if (situation == QLatin1String("neighbour"))
+        present = QFileInfo(tree.UserData()).path() + QStringLiteral("/Altro");
+    QDir().mkpath(present);
+    if (situation != QLatin1String("empty"))
+        WriteBytes(present + QStringLiteral("/Ricette.gpt"), QByteArray(5740, 'a'));
+    // The list expected afterwards, written as Snapshot writes it: a folder ends in a slash, a
+    // file is followed by its bytes in hex.
+    QStringList expected = Snapshot(tree.Home());
+    if (!QFileInfo::exists(tree.UserData()))
+        expected << tree.UserData() + QStringLiteral("/");
+    expected << tree.UserData() + QStringLiteral("/unins000.dll ") + QString::fromLatin1(kTemplate.toHex());
+    expected.sort();
+
+    const TDataFolderChoice choice = DecideDataFolder(tree.Bin(), tree.UserData());
+    QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
+    QCOMPARE(choice.kind, TDataFolderKind::Installed);
+    QCOMPARE(Snapshot(tree.Home()), expected);
 }
 
 // A later start, an upgrade, a reinstalled template: the user's password file
@@ -330,9 +513,7 @@
 {
     QFETCH(bool, templatePresent);
     TInstallTree tree;
-    QDir().mkpath(tree.UserData());
-    WriteBytes(tree.UserData() + QStringLiteral("/unins000.dll"), kChosen);
-    WriteBytes(tree.UserData() + QStringLiteral("/Ricette.gpt"), QByteArray(5740, 'a'));
+    FillUsedFolder(tree.UserData());
     if (!templatePresent)
         QFile::remove(tree.Share() + QStringLiteral("/unins000.dll"));
     const QStringList before = Snapshot(tree.UserData());
@@ -401,19 +582,35 @@
              kind == QLatin1String("file") ? 1 : 0);
 }
 
+void TestDataFolder::startUpTakesTheChosenFolder()
+{
+    // The data folder has its password file already, so the start does not depend on a template
+    // beside the test's own executable.
+    QTemporaryDir dataRoot;
+    const QString data = dataRoot.path() + QLatin1Char('/') + QCoreApplication::applicationName();
+    FillUsedFolder(data);
+    const QStringList before = Snapshot(dataRoot.path());
+    TStartUpScope scope(dataRoot.path());
+    TMessages messages;
+    const bool prepared = PrepareDataFolder();
+    QVERIFY2(prepared, qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(ProgramFolder(), data + QLatin1Char('/'));
+    QCOMPARE(InstallationFolder(), InstalledFilesFolder(QCoreApplication::applicationDirPath()));
+    QCOMPARE(Snapshot(dataRoot.path()), before);
+}
+
 void TestDataFolder::startUpShowsTheMessageAndChangesNothing()
 {
     // The test's own executable is no portable copy: its data folder is the
     // user's, here one that cannot be made.
     TTestFolder folder;
     const QString before = ProgramFolder();
-    // On Linux QStandardPaths takes the user's data root from this variable, and the path expected
-    // below is that root plus the application name. It must be set before PrepareDataFolder looks
-    // and is removed right after, so later lookups do not see it.
-    qputenv("XDG_DATA_HOME", kUnwritable.toLocal8Bit());
+    const QString installation = InstallationFolder();
+    TStartUpScope scope(kUnwritable);
     TMessages messages;
     QVERIFY(!PrepareDataFolder());
-    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(InstallationFolder(), installation);
     QCOMPARE(messages.shown.size(), 1);
     const QString shown = messages.shown.first();
     QVERIFY2(shown.startsWith(QStringLiteral("error: Lumetra non pu\u00F2 usare la cartella dei dati:\r\n") +
